The decision table, the button sets, the icon and wording checks and the exact dialogue text are tested only by calling StandardEH directly. The program's errors arrive through raise(), which stamps the thread, counts tries and honours an answer only when the error allows it. Please run those four tests both ways; their reported names may change. Also cover cancelling after a retry, a held file where no default is allowed, a thread with its own handler, ErrorSys replacing an earlier handler, and Abort ending the process. The program's behaviour must stay as it is.

The present outcome() calls StandardEH(e, s) itself and turns the result into "retry", "default", "unwind" or "ended N". Every table row that relies on it therefore tests the function in isolation. A failing operation in the program does not call StandardEH; it fills an Error and calls raise(), which asks whichever handler is in force. Most of the expectations in this file say nothing about that route.

The difference matters because raise() is more than a forwarder. Its contract is that it counts the try, stamps the thread and records the call stack before asking the handler. Afterwards it honours Retry only when canRetry is set and Default only when canDefault is set, and any other answer unwinds. An answer that is right for StandardEH can thus turn into something else by the time the operation receives it.

The first row of the decision table is a good example. It has genCode 11, operation "/", arguments 10 and 0, and canDefault false. The present check expects "default" and no box, which is correct for a direct call. When the same error is raised, StandardEH still answers Default silently, but raise() may not honour it, so the operation gets an Unwind. The new expectation for that route is "unwind", still with zero boxes.

I want this difference written down rather than hidden by setting canDefault on the existing rows. The check therefore computes the silent result from the route and row.canDefault, while the box count stays one rule for both routes. I also add two zero-divide rows with canDefault true. Those give "default" on both routes, so the table shows that the permission, and not the arithmetic, decides what the operation sees.

For the mechanism I choose a value-parameterized fixture with a Route parameter. A nested loop over routes inside each test would also work, but it would reindent long bodies and mix failures of both routes in one test. With the fixture, each route is a test of its own with a readable suffix, Direct or Raised. The fixture has a member called outcome with the same parameters as the old free function, so the bodies that call it keep their calls.

The cost is that the four tests move from StandardEHTest to StandardEHRouteTest, because GoogleTest does not allow TEST and TEST_P in one suite. Their full names change, so a filter that spells out an old name would need updating. The tests with only one meaningful route stay where they are.

The conversion of a result into a string moves to outcomeOf, which takes the error and a callable. Both routes and the new threaded test need the same three-way handling of a returned Action, an Unwind and a ProgramEnded. While I am there, the Unwind branch checks that the carried error has the genCode and description of the error handed in. Today that branch catches the exception without looking at it, so an unwind that lost its error would pass.

The dialogue text needs one adjustment. The test sets e.thread to 2 and expects "Thread ID : 2", which holds for a direct call. A raised error is stamped with the calling thread, so the 2 is overwritten before the message is built. The expected string takes its number from currentThreadId() on the raised route and keeps 2 on the direct one. The remaining text is identical, because the test services supply the frames and the operating-system text.

FakeOpen always allows a default at present, so it can only model an open that succeeds, or that gives up with no table. I give it a canDefault member that is true unless a test changes it, which leaves the existing uses as they are. It also records the error's tries after each raise. For two failures followed by success, attempts is 3 while tries is 2, because the successful attempt never raises. Checking both numbers catches a count that is skipped or doubled.

With that in place I can test leaving a retry loop by cancelling. The script is Retry, Cancel, No with canDefault false. The first failure shows Retry/Cancel and is retried, the second shows Retry/Cancel again, and then the exit question appears with Yes/No. The operation must throw Unwind after 2 attempts, the carried error must have tries equal to 2, and no KRLERROR.LOG may exist, since the user declined the logged exit.

The held file gets its counterpart as well. A sharing violation with canDefault true is silent, whereas the same code without that permission must ask. Two Retry answers let the third attempt succeed, and both boxes must offer Retry/Cancel and show operating system error 32 with its text. This is the case where asking helps the user most, because the other process may release the file in the meantime.

Handler selection by thread is the subtlest case. ThreadHandlerScope is meant to affect only the calling thread, so inside the scope a defaultable error on the test's thread must return Default with no box. An error raised meanwhile on a second thread must still reach StandardEH and show that thread's number. After the scope ends, the first thread must get the dialogue again. The worker is joined before anything is read, so the shared locals need no lock, and ScriptedDialogs is thread-safe already.

ErrorSys changes two pieces of process-wide state, the handler and the installed services. A test that calls it in the main test process has to restore both, otherwise later tests could hold a pointer to dialogs that are gone. HandlerScope covers the first and a small InstalledServicesScope covers the second. The check itself is that the earlier handler's dialogs stay empty while the new ones receive the unwinding and the ending error.

Finally, Abort deserves a real process end through the installed handler, so a third death test retries once and then aborts. With no endProgram the process should end at once with code 1 and leave the log in the folder shared with the child. If the operation returned instead, EXPECT_EXIT would fail. No program code changes; these expectations rest on the documented contracts of raise(), ErrorSys and StandardEH, and I still have to run the suite to confirm them.

@@ -2,8 +2,10 @@
  * Tests StandardEH through scripted dialogs and test services. It covers the decision table of
  * silent defaults versus dialogues, every button set with its answers, icon and wording per
  * severity, the exact message text, the ErrorMessage pieces, and retry loops through the installed
- * handler. Two death tests watch the real logged end and exit code 1 in a child process. outcome()
- * reduces each call to one string, so each table row is compared with a single expected value.
+ * handler. The tables run twice: with StandardEH called directly, and with the error raised while
+ * the handler is installed. Other tests cover which handler a thread's error reaches. Three death
+ * tests watch the real logged end and exit code 1 in a child process. outcome() reduces each call
+ * to one string, so each table row is compared with a single expected value.
  */
 #include "errors/standard_eh.h"
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "errors/handler_test_support.h"
 #include "platform/fs.h"
@@ -43,19 +49,49 @@
     return e;
 }
 
-// What StandardEH did: its action, "unwind", or "ended N".
-std::string outcome(Error& e, const Services& s) {
-    // Unwind comes from Cancel followed by No. ProgramEnded stands for the program's end and
-    // carries the exit code, so the test keeps running.
+// What became of `e` when `decide` handed it to a handler: the action, "unwind", or "ended N".
+std::string outcomeOf(const Error& e, const std::function<Action()>& decide) {
+    // Unwind comes from Cancel followed by No, or from raise() when the error does not allow the
+    // handler's answer. ProgramEnded stands for the program's end and carries the exit code, so
+    // the test keeps running.
     try {
-        Action a = StandardEH(e, s);
-        return a == Action::Retry ? "retry" : "default";
-    } catch (const Unwind&) {
+        return decide() == Action::Retry ? "retry" : "default";
+    } catch (const Unwind& unwind) {
+        // The recovery point must learn which error it was.
+        EXPECT_EQ(unwind.error().genCode, e.genCode);
+        EXPECT_EQ(unwind.error().description, e.description);
         return "unwind";
     } catch (const ProgramEnded& end) {
         return "ended " + std::to_string(end.code);
     }
 }
+
+// The same for an error raised to whichever handler is in force.
+std::string raiseOutcome(Error& e) {
+    return outcomeOf(e, [&] { return raise(e); });
+}
+
+// The two ways an error reaches StandardEH: a direct call, or raise() with the handler installed
+// as the program has it.
+enum class Route { Direct, Raised };
+
+class StandardEHRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    // What StandardEH did with `e`, reached by the route under test.
+    std::string outcome(Error& e, const Services& s) const {
+        if (GetParam() == Route::Direct) {
+            return outcomeOf(e, [&] { return StandardEH(e, s); });
+        }
+        test::HandlerScope installed(standardHandler(s));
+        return raiseOutcome(e);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StandardEHRouteTest,
+                         ::testing::Values(Route::Direct, Route::Raised),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Raised");
+                         });
 
 struct Row {
     const char* name;
@@ -67,11 +103,14 @@
     bool dialogue;  // false: Default without a box
 };
 
-TEST(StandardEHTest, DecisionTableInOrder) {
+TEST_P(StandardEHRouteTest, DecisionTableInOrder) {
     // Rows follow StandardEH's order. An operator of '*', a nonzero last argument or no arguments
     // keeps a numeric error out of the zero-divide row. genCode 20 shows that canDefault alone
-    // does not skip the dialogue.
+    // does not skip the dialogue. The zero-divide rows come with and without canDefault, which
+    // StandardEH ignores there but raise() does not.
     const Row rows[] = {
+        {"division by zero, can default", 11, "/", {10, 0}, 0, true, false},
+        {"numeric error, division by 0, can default", 12, "/", {10, 0}, 0, true, false},
         {"division by zero", 11, "/", {10, 0}, 0, false, false},
         {"numeric error, division by 0", 12, "/", {10, 0}, 0, false, false},
         {"numeric error, remainder by 0", 12, "%", {10, 0}, 0, false, false},
@@ -97,7 +136,11 @@
         e.canDefault = row.canDefault;
         e.hasArgs = !row.args.empty();
         for (double a : row.args) e.args.push_back(Value::numeric(a));
-        EXPECT_EQ(outcome(e, s), row.dialogue ? "unwind" : "default") << row.name;
+        // raise() honours Default only when the error can default. Otherwise the silent answer
+        // unwinds the operation, still without a box.
+        bool refused = GetParam() == Route::Raised && !row.canDefault;
+        const char* silent = refused ? "unwind" : "default";
+        EXPECT_EQ(outcome(e, s), row.dialogue ? "unwind" : silent) << row.name;
         EXPECT_EQ(dialogs.boxes().size(), row.dialogue ? 2u : 0u) << row.name;
     }
 }
@@ -109,7 +152,7 @@
     const char* expected;
 };
 
-TEST(StandardEHTest, EveryButtonSetAndAnswer) {
+TEST_P(StandardEHRouteTest, EveryButtonSetAndAnswer) {
     const Path paths[] = {
         {false, false, Buttons::Ok, {kOk}, "ended 1"},
         {true, false, Buttons::RetryCancel, {kRetry}, "retry"},
@@ -165,7 +208,7 @@
     }
 }
 
-TEST(StandardEHTest, IconAndFirstWordBySeverity) {
+TEST_P(StandardEHRouteTest, IconAndFirstWordBySeverity) {
     // The edges differ between icon and wording: 7 is above 1 so it reads Error, yet it gets the
     // Information icon, and -1 reads Warning with Information.
     const struct {
@@ -189,7 +232,7 @@
     }
 }
 
-TEST(StandardEHTest, DialogueTextLinesBecomeCarriageReturns) {
+TEST_P(StandardEHRouteTest, DialogueTextLinesBecomeCarriageReturns) {
     TempDir dir;
     ScriptedDialogs dialogs({kCancel, kNo});
     Error e = makeError(kGenOpen);
@@ -199,10 +242,13 @@
     // message appears as '\r' in the box.
     e.osCode = 5;
     e.thread = 2;
+    // raise() replaces the 2 with the raising thread's own number; a direct call shows it as it is.
+    std::string thread = std::to_string(GetParam() == Route::Raised ? currentThreadId() : 2L);
     outcome(e, test::testServices(dialogs, dir));
     EXPECT_EQ(dialogs.boxes().at(0).text,
               "Error DBFNTX/1001\rDescription : Open error\rFile : C:\\POS\\istock.dbf\r"
-              "Operation : DbUseArea\rThread ID : 2\rOperating system error : 5\ros text 5\r"
+              "Operation : DbUseArea\rThread ID : " + thread +
+              "\rOperating system error : 5\ros text 5\r"
               "Called from display::HangPicture(212)\rCalled from app::TimerThread(48)\r"
               "Called from main(9)");
 }
@@ -234,17 +280,21 @@
 struct FakeOpen {
     int failures;      // how many attempts fail
     int osCode = 0;
+    bool canDefault = true;
     int attempts = 0;
+    int tries = 0;     // the error's own count when raise() last returned
     bool open() {
         Error e = makeError(kGenOpen);
         e.osCode = osCode;
         e.canRetry = true;
-        e.canDefault = true;
+        e.canDefault = canDefault;
         for (;;) {
             // With failures 2, attempts 1 and 2 raise and get Retry, and attempt 3 exceeds
             // failures and succeeds. A Default answer returns false at once.
             if (++attempts > failures) return true;
-            if (raise(e) == Action::Default) return false;
+            Action answer = raise(e);
+            tries = e.tries;
+            if (answer == Action::Default) return false;
         }
     }
 };
@@ -267,6 +317,90 @@
     EXPECT_FALSE(never.open());  // Ignore: the open fails with no table
     EXPECT_EQ(never.attempts, 1);
     EXPECT_EQ(dialogs.boxes().size(), 3u);
+
+    // raise() counts the failed attempts only; the one that succeeds never raises.
+    EXPECT_EQ(twice.tries, 2);
+    EXPECT_EQ(never.tries, 1);
+}
+
+TEST(StandardEHTest, CancelAfterARetryUnwindsOutOfTheOperation) {
+    TempDir dir;
+    ScriptedDialogs dialogs({kRetry, kCancel, kNo});
+    test::HandlerScope installed(standardHandler(test::testServices(dialogs, dir)));
+
+    FakeOpen cancelled{100};
+    cancelled.canDefault = false;
+    try {
+        cancelled.open();
+        ADD_FAILURE() << "the operation returned";
+    } catch (const Unwind& unwind) {
+        EXPECT_EQ(unwind.error().genCode, kGenOpen);
+        EXPECT_EQ(unwind.error().tries, 2);
+    }
+    EXPECT_EQ(cancelled.attempts, 2);
+
+    // One box per failure, then the exit question. Its No leaves no log.
+    auto boxes = dialogs.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].buttons, Buttons::RetryCancel);
+    EXPECT_EQ(boxes[1].buttons, Buttons::RetryCancel);
+    EXPECT_EQ(boxes[2].buttons, Buttons::YesNo);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "KRLERROR.LOG"));
+}
+
+// A recovery point's handler answers for its own thread only; the errors of
+// other threads still reach the dialogue.
+TEST(StandardEHTest, ThreadScopeKeepsOnlyItsOwnErrorsFromTheDialogue) {
+    TempDir dir;
+    ScriptedDialogs dialogs({kCancel, kNo, kIgnore});
+    test::HandlerScope installed(standardHandler(test::testServices(dialogs, dir)));
+    Error own = makeError(kGenCreate);
+    own.canRetry = true;
+    own.canDefault = true;
+    {
+        ThreadHandlerScope scope(defaultOrUnwind);
+        EXPECT_EQ(raiseOutcome(own), "default");
+        EXPECT_TRUE(dialogs.boxes().empty());
+
+        Error other = makeError(kGenCreate);
+        long otherThread = 0;
+        std::string otherOutcome;
+        std::thread worker([&] {
+            otherThread = currentThreadId();
+            otherOutcome = raiseOutcome(other);
+        });
+        worker.join();
+        EXPECT_EQ(otherOutcome, "unwind");  // Cancel, then No
+        auto boxes = dialogs.boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        std::string line = "\rThread ID : " + std::to_string(otherThread) + "\r";
+        EXPECT_NE(boxes[0].text.find(line), std::string::npos) << boxes[0].text;
+    }
+    // With the scope gone the same error asks the user again, who answers Ignore.
+    EXPECT_EQ(raiseOutcome(own), "default");
+    EXPECT_EQ(dialogs.boxes().size(), 3u);
+}
+
+// Puts back the services that ErrorSys replaces.
+struct InstalledServicesScope {
+    Services previous = setInstalledServices({});
+    ~InstalledServicesScope() { setInstalledServices(previous); }
+};
+
+TEST(StandardEHTest, ErrorSysReplacesTheEarlierHandler) {
+    TempDir dir;
+    ScriptedDialogs earlier;  // a confirmation box here would throw
+    ScriptedDialogs dialogs({kCancel, kNo, kOk});
+    test::HandlerScope installed(standardHandler(test::testServices(earlier, dir)));
+    InstalledServicesScope services;
+    ErrorSys(test::testServices(dialogs, dir));
+
+    Error e = makeError(kGenCreate);
+    EXPECT_EQ(raiseOutcome(e), "unwind");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "KRLERROR.LOG"));
+    EXPECT_EQ(raiseOutcome(e), "ended 1");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "KRLERROR.LOG"));
+    EXPECT_TRUE(earlier.boxes().empty());
 }
 
 // An open refused because another process holds the table exclusively fails
@@ -282,6 +416,27 @@
     EXPECT_FALSE(held.open());
     EXPECT_EQ(held.attempts, 1);
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Without a default the user is asked, and may retry until the other process
+// lets the table go.
+TEST(StandardEHTest, OpenHeldByAnotherProcessAsksWhereNoDefaultIsAllowed) {
+    TempDir dir;
+    ScriptedDialogs dialogs({kRetry, kRetry});
+    test::HandlerScope installed(standardHandler(test::testServices(dialogs, dir)));
+    FakeOpen held{2, kOsSharingViolation};
+    held.canDefault = false;
+    EXPECT_TRUE(held.open());
+    EXPECT_EQ(held.attempts, 3);
+    EXPECT_EQ(held.tries, 2);
+
+    auto boxes = dialogs.boxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.buttons, Buttons::RetryCancel);
+        EXPECT_NE(box.text.find("\rOperating system error : 32\ros text 32\r"), std::string::npos)
+            << box.text;
+    }
 }
 
 TEST(StandardEHTest, OsMessageGivesTheSharingViolationText) {
@@ -376,4 +531,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "KRLERROR.LOG"));
 }
 
+// Through the installed handler: an operation retried once, then aborted.
+TEST(StandardEHDeathTest, AbortAfterARetryEndsWithCode1) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    DeathTestFolder folder(dir);
+    // If open() returned, the child would not exit and EXPECT_EXIT would fail.
+    EXPECT_EXIT(
+        {
+            ScriptedDialogs dialogs({kRetry, kAbort});
+            Services s = test::testServices(dialogs, dir);
+            s.logFolder = folder.path();
+            s.endProgram = nullptr;
+            ErrorSys(s);
+            FakeOpen aborted{100};
+            aborted.open();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "KRLERROR.LOG"));
+}
+
 }  // namespace
